The name window's tests check the split and joined samples' text only after the window has closed, so samples that lag behind the typing could go unnoticed. Check the expected samples on opening and after edits while the window is open, including the longer samples that a shorter one must cover.

Session::ExpectSamples compares win.panel with the two expected fields at the moment it is called. In ShorterSampleCoversTheLongerOne that moment comes after Open() returns, when all four Type actions have been performed and the window is gone. The test therefore sees only "_1.wav" and ".wav". If the panel were drawn once, at the end of the run, the test would still pass, although no longer sample would ever have been there to cover. The purpose stated in its comment rests on intermediate drawings that it does not confirm.

During already runs a callback at a chosen point of the script, so I build on it: a small Session helper queues a call to ExpectSamples between two Type actions. Writing the lambda out at every step would also work, but it would bury the expected texts. Collecting pixel vectors and comparing them after Open() would need more variables for the same answer. The helper has to capture both strings by value, because the arguments are temporaries that no longer exist when the script runs.

In the covering test, the suffix "_abcdefghijklmn" has 15 bytes, which fits the suffix field, so the joined sample should at once end in "_abcdefghijklmn.wav" while the split one still ends in "_01.wav". Typing 9 digits then gives "_000000001.wav". Under the present lines neither text is checked. With the new checks both must be on the panel before the empty suffix and the single digit shorten them, so the final comparison really shows that the old cells are cleared.

I also want one test that changes the four edits in turn, starting with the samples shown on opening. Separator "-" gives "-01.wav", digits "3" gives "-001.wav", first number "12" gives "-012.wav", and suffix "_cm" changes the joined sample to "_cm.wav". Checking both samples after each edit also pins down that an edit leaves the other sample alone. This relies on the window redrawing its samples while it handles the edit's change, which its purpose of showing live samples implies.

@@ -65,6 +65,10 @@
   void Open() { RunNameWindow(&app, hp.platform); }
   void ExpectSamples(const std::string& split, const std::string& joined) const {
     spl::ExpectSamples(win.panel, split, joined);
+  }
+  // Scripts a check of both samples at this point of the run, while the window is open.
+  void ExpectSamplesWhileOpen(const std::string& split, const std::string& joined) {
+    During([this, split, joined] { ExpectSamples(split, joined); });
   }
 
   HeadlessPlatform hp;
@@ -313,10 +317,26 @@
   ExpectSamples("_007.wav", "_cutted.wav");
 }
 
+// The samples are right on opening and after each edit, not only when the window closes.
+TEST_F(NameWindowTest, SamplesFollowEachEdit) {
+  ExpectSamplesWhileOpen("_01.wav", "_cutted.wav");
+  Type(kSeparatorEdit, "-");
+  ExpectSamplesWhileOpen("-01.wav", "_cutted.wav");
+  Type(kDigitsEdit, "3");
+  ExpectSamplesWhileOpen("-001.wav", "_cutted.wav");
+  Type(kFirstNumberEdit, "12");
+  ExpectSamplesWhileOpen("-012.wav", "_cutted.wav");
+  Type(kSuffixEdit, "_cm");
+  ExpectSamplesWhileOpen("-012.wav", "_cm.wav");
+  Open();
+}
+
 // A shorter sample covers the longer one drawn before it.
 TEST_F(NameWindowTest, ShorterSampleCoversTheLongerOne) {
   Type(kSuffixEdit, "_abcdefghijklmn");
+  ExpectSamplesWhileOpen("_01.wav", "_abcdefghijklmn.wav");
   Type(kDigitsEdit, "9");
+  ExpectSamplesWhileOpen("_000000001.wav", "_abcdefghijklmn.wav");
   Type(kSuffixEdit, "");
   Type(kDigitsEdit, "1");
   Open();
